The password prompt that appears after a refused login gives no way to see what has been typed. The field shows only mask characters, so a typing mistake can go unnoticed and cause another refusal. Please let the user show the typed password in the prompt, and hide it again, without losing the text or changing what the prompt returns. The option should follow the interface language and should not add a row to this small window. The password must start out hidden each time the prompt asks. The user name prompt needs no such option.

The constructor sets the field's echo mode to `QLineEdit::Password` when `hidden` is true, and that mode is meant to last for the life of the dialog. That is the right default for a password, but this prompt exists because a server has just refused a login. In `MainEngineEvents.cpp` the refusal text is passed to `SetMessage`, so the user is told why the prompt asks. What the user cannot do is check whether the new attempt is typed correctly, and a plain typing mistake is a likely reason for the next refusal.

The feature I want is a check box that switches the field between `QLineEdit::Password` and `QLineEdit::Normal`. It belongs only to a prompt built with `hidden` set, because a user name is readable already. The constructor has that flag at the point where it sets the echo mode, so the same condition can create the box. The button row has to exist by then, which means `MakeOkCancelRow` is called just before the condition instead of just after it. Nothing in the row depends on the echo mode, so that order is safe.

I considered a trailing action inside the line edit, which is a common look for this. `QLineEdit::addAction` needs an icon to be usable, though, and this code sets up its controls with text. An icon would also need a resource, plus a tooltip in two languages to explain it. A labelled check box says what it does and can go through `ui::pick` like the window title and the OK caption.

The position matters because the window is small. A separate row under the field would make the password prompt taller than the user name prompt. The button row is right-aligned, so there is probably free space at its left end, and inserting the box at index 0 of `row.layout` uses it. The row should keep its height, since a check box is normally no taller than a push button. `Ask` sizes the window from `sizeHint()`, so a style with wide buttons would still be taken into account.

The box needs to be reachable in `SetTexts` and `Ask` as well as in the constructor. A new member would mean changing the class declaration for something that only this implementation uses. Instead I give the box an object name, as the constructor does for the dialog itself, and look it up with `findChild`. The lookup returns null for the user name prompt, and both callers test for that, so no second flag is needed to remember which kind of prompt this is.

Focus needs a decision. If clicking the box took focus, the user would have to click back into the field to go on typing, and Enter would no longer arrive there. Setting the focus policy to `Qt::TabFocus` avoids this: a mouse click toggles the box while the caret stays in the field, and the keyboard can still reach the box with Tab. The box is created after the two buttons, so it should come after them in the tab order and leave the usual step from the field to OK alone. What Enter does while the box itself has focus depends on whether `MakeOkCancelRow` marks OK as the default button, which still has to be checked.

`Ask` can run more than once on the same dialog, so the state of the box must not carry over. I clear it before `field_->setText(initial)`, not after, so that an initial value is never put into a field that is still readable. `setChecked(false)` emits `toggled` only when the state really changes, so the first call does nothing and the field keeps the mode from the constructor.

Take a user who types `secret`. At present the field displays six mask characters, and `field_->text()` is `secret`. With the box ticked the field displays `secret`, and `text()` is the same string, because the echo mode affects only the display. Clearing the box brings the six mask characters back, again without touching the text. What `Ask` returns is therefore the same whether the box is used or not.

Now take a prompt where the box was ticked and the dialog accepted, followed by a second `Ask()` on the same object. With the new line in `Ask`, the box is cleared first, the echo mode goes back to `QLineEdit::Password`, and only then does the field receive its new text. Without that line the second request would open with readable input, which nobody expects of a password field.

A test should check that a fresh `TSitePassword` starts with echo mode `Password`, that toggling the box switches to `Normal` and back while the text stays `secret`, and that a second `Ask` opens with the box cleared. It should also check that `TSiteUser` has no `QCheckBox` child, and that `SetTexts` changes the box's caption after `ui::SetUseSimplified` switches the language. The existing expectations on the values returned by `Ask` should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the login-retry prompt: a message label that stays hidden until needed, one line edit and
  * an OK/Cancel row, stacked vertically. The two subclasses only choose the caption pair and
- * whether the field hides its text. Ask refreshes the texts, fills and selects the field, sizes
+ * whether the field hides its text. A field that hides its text comes with a check box, at the left
+ * end of the button row, that shows the text while it is checked; each Ask starts with the text
+ * hidden again. Ask refreshes the texts, fills and selects the field, sizes
  * the window for any message and runs it modally. OK and Enter both go through OkClicked, which
  * accepts only a non-empty field.
  */
@@ -10,6 +12,7 @@
 #include "ui/DialogButtons.h"
 #include "ui/Language.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,34 @@
 #include <algorithm>
 
 namespace sites {
+
+namespace {
+
+constexpr char RevealCheckName[] = "RevealCheck";
+
+// The check box that shows the hidden text; null in a prompt whose field is readable anyway.
+QCheckBox *FindRevealCheck(const QDialog &prompt)
+{
+    return prompt.findChild<QCheckBox *>(QLatin1String(RevealCheckName));
+}
+
+// Puts the check box at the left end of the button row, so the prompt needs no further row. Its
+// caption is set by SetTexts.
+void AddRevealCheck(QDialog *prompt, QLineEdit *field, QHBoxLayout *buttons)
+{
+    auto *reveal = new QCheckBox(prompt);
+    reveal->setObjectName(QLatin1String(RevealCheckName));
+    // A click leaves the focus in the field, so typing and Enter go on working there; Tab still
+    // reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    // Only the display changes; the text of the field stays as typed.
+    QObject::connect(reveal, &QCheckBox::toggled, field, [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    buttons->insertWidget(0, reveal);
+}
+
+} // namespace
 
 // The caption pointers are kept as they are, not copied, so SetTexts can pick the language again
 // on every Ask. They must outlive the dialog, as the string literals passed by the subclasses do.
@@ -36,9 +67,12 @@
     message_->hide();
     field_ = new QLineEdit(this);
     field_->setObjectName(QStringLiteral("ValueEdit"));
-    if (hidden)
+    const ui::OkCancelRow row = ui::MakeOkCancelRow(this);
+    // Hidden at first; the check box in the button row can show the text.
+    if (hidden) {
         field_->setEchoMode(QLineEdit::Password);
-    const ui::OkCancelRow row = ui::MakeOkCancelRow(this);
+        AddRevealCheck(this, field_, row.layout);
+    }
     ok_ = row.ok;
     cancel_ = row.cancel;
     // Auto-default is off on both buttons, so Enter in the field goes through returnPressed and
@@ -63,6 +97,9 @@
     setWindowTitle(ui::pick(simplifiedCaption_, traditionalCaption_));
     ok_->setText(ui::pick("确  定", "確  定"));
     cancel_->setText(QStringLiteral("取  消"));
+    // Only the password prompt has the box, so its caption can name the password.
+    if (QCheckBox *reveal = FindRevealCheck(*this))
+        reveal->setText(ui::pick("显示密码", "顯示密碼"));
 }
 
 void TSitePrompt::OkClicked()
@@ -83,6 +120,10 @@
 std::optional<QString> TSitePrompt::Ask(const QString &initial)
 {
     SetTexts();
+    // A box left checked by an earlier Ask is cleared before the field is filled, so the new text
+    // is hidden from the start.
+    if (QCheckBox *reveal = FindRevealCheck(*this))
+        reveal->setChecked(false);
     field_->setText(initial);
     field_->selectAll();
     // Room for the message when there is one.
